The movie fuzz target does not reach parts of a movie that its opening comment promises. A movie too long for the 64-step cap is never played past its last frame and round. The seek meant to follow the input uses the first input byte, which is the same in every movie that opens. When several tracks are opened, only the lowest one's sound is read. Please make long movies go round too, let the input choose a seek frame inside the movie, and read every opened track, while each input's work stays bounded and existing inputs keep their decoding and track choices.

The opening comment of this fuzz target says that it advances through every record and once round, then seeks and reads the tracks' sound. Three places fall short of that, and all of them do so silently: the program runs, nothing fails, and a part of the decoder is simply not exercised. For a fuzz target this is a real bug, because a clean run is then taken as evidence about code that was never called.

The first place is the step count. `frames` is `v->Header.FrameCount + 2`, which is one step per frame and two more to pass the end, but it is then cut to `kMaxFrames`, which is 64. A movie of 62 frames needs exactly 64 steps and still goes round. From 63 frames on, the last steps are lost, and those are the ones that cross from the last frame to the ring frame or back to the start. With 200 frames, the loop takes steps 0 to 63 out of 202 and then stops.

The second place is the list of seek targets. Between frame 2 and the last frame it holds `data[0]`, evidently so that the input can choose where to go. However, `data[0]` is the first byte of the movie, and a movie starts with "VXR2" or "VXR4". Any input that gets past the open therefore has 'V' there, which is 86. So the entry is a constant: in a 200-frame movie it always seeks to frame 86, and in a 10-frame movie it always asks for a frame past the end.

The third place is `ReadTrackData`. It looks for the first opened track, reads it into a two-second buffer and a 37-byte one, and returns. The sound byte can open up to seven tracks, but whatever it picks, only the lowest one is read after a seek. With bits 0 and 2 set and both tracks opened, track 2 never goes through `VexGetTrackData` or `VexGetTrackDataBounded`.

For long movies I do not want to raise `kMaxFrames`, because the cap is there to bound one input's work and a damaged or large movie may claim very many frames. I also want to keep the 64 opening steps, since existing inputs exercise them today. Instead, when the cap bites, I seek close to the end and play the last eight of the steps that the whole movie would take. The total is then at most 72 steps, whatever the frame count is.

The arithmetic needs care because `VexGoto` takes a 1-based frame while the loop counts from 0. For 200 frames there are 202 steps, so the end part starts at step 194 and seeks to frame 195. Six steps cover the last six frames, and the other two go past the last frame, just as a short movie's last two steps do. The subtraction cannot underflow, because the end part runs only when the step count is greater than 64. A movie of 62 frames or fewer takes the same steps as before and never makes the extra seek.

Both parts need the same wait, decode and rectangle walk, so I move those three calls into a small helper that takes the rectangle mode. The mode stays the step number modulo 3 in both parts, so the end part also uses all three modes. The pause and resume at step 1 stays in the main loop, because it belongs near the start and the loop always reaches step 1 in a movie with any frames.

For the picked seek, the choice has to come from bytes that may differ between movies that open. The last byte and the one before it already carry the decoding and sound choices, and giving them other meanings would change what saved inputs do. Therefore I take the two bytes just before them. They are still part of the image passed to the decoder, just as the two choice bytes are, so neither the input layout nor what the decoder receives changes. Two bytes rather than one let the choice go beyond frame 256.

I reduce that 16-bit value modulo the frame count and add 1, so the result is always a 1-based frame inside the movie. With the bytes 0x01 and 0x2C the value is 300: a 200-frame movie seeks to frame 101, and a 10-frame movie seeks to frame 1. Today both would ask for frame 86. Inputs shorter than four bytes and a frame count of 0 give frame 1, so there is no read before the data and no division by zero. Such inputs are probably refused at the open anyway, but the guard costs nothing.

Replacing `data[0]` outright would lose something, though. In a short movie, 86 is well past the end, and the only other seek beyond the last frame is `FrameCount + 1`, which may be the ring frame. I therefore keep 86 in the list as a named constant that says what it is for. The seeks that happen today all still happen, in the same order, with the picked one placed after frame 2.

For the tracks, `VexGetTrackData` takes a mask of open-flag bits and decodes the lowest track in it. I replace the early return with clearing the bit of the track just read. The mask then always has the current `k` as its lowest track, so the buffer sized from that track's `TrackInfo` matches the track that is decoded. The first call still receives the full mask, as it does now. Passing a single bit for each track would also work, but it would stop testing how the decoder chooses among several bits.

Reading more tracks costs more per seek, but there are at most seven tracks and six seeks, and the existing limit on the two-second buffer still applies to each track. The buffers keep their exact sizes, so an overrun on a higher track should show up under a sanitizer just as one on the lowest track does.

The comments have to follow the behaviour: the opening text should mention the treatment of long movies and the two picking bytes, and the one above `ReadTrackData` should no longer speak of the lowest track alone. To check the result, I would use a movie of 62 frames and one of 63, which sit on either side of the cap, an input with two opened tracks, and two inputs that differ only in the picking bytes. The first movie should make no extra seek and the second should pass its end, both tracks should be read, and the last pair should seek to different frames whenever the two values differ modulo the frame count.

@@ -1,6 +1,7 @@
 // Any bytes as a palette-video movie: open, attach a target, decode and advance
-// through every record and once round, walking the changed rectangles; then seek and
-// read the tracks' sound as the utility library does.
+// through every record and once round (of a long movie, the first frames, then the last
+// ones and round), walking the changed rectangles; then seek and read the sound of
+// every opened track as the utility library does.
 //
 // The last input byte picks the decoding path, pixel format, line mode and a colour
 // remap. The byte before it picks the audio tracks to open (bits 0-6, played by the
@@ -8,6 +9,9 @@
 // file descriptor with the smallest ring, so that the ring path runs on movies too big
 // to preload; then a few input bytes go before the movie in the file, so that its
 // start is not on a 4096-byte boundary.
+//
+// The two bytes before those pick a frame to seek to. Like the rest of the input they
+// are also part of the image the decoder gets.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +27,11 @@
 // Keeps one input's work bounded.
 constexpr uint64_t kMaxPixels = 1u << 18;
 constexpr uint32_t kMaxFrames = 64;
+// A movie that takes more steps than that is played on from this many steps before its
+// end, so that it goes round too.
+constexpr uint32_t kEndFrames = 8;
+// A seek target past the end of a short movie.
+constexpr uint32_t kFarFrame = 86;
 constexpr int32_t kSmallestRing = 8192;
 
 // The movie in a memory file, `lead` zero bytes in, positioned at the movie.
@@ -39,8 +48,36 @@
   return fd;
 }
 
-// Reads the loaded frame's sound of the lowest opened track into buffers of exactly
-// the sizes callers give: two seconds of the track, and a small one.
+// A 1-based frame inside the movie, picked by the two input bytes before the sound
+// byte. The first input bytes cannot pick one: they are the magic, the same in every
+// movie that opens.
+uint32_t PickedFrame(const uint8_t *data, size_t size, uint32_t frame_count) {
+  if (size < 4 || frame_count == 0) return 1;
+  const uint32_t pick = (static_cast<uint32_t>(data[size - 4]) << 8) | data[size - 3];
+  return 1 + pick % frame_count;
+}
+
+// Decodes the loaded frame and walks its changed rectangles in the given mode.
+void ShowFrame(Vex *v, uint32_t mode) {
+  VexWait(v);
+  VexDecodeFrame(v);
+  while (VexNextRect(v, mode)) {
+  }
+}
+
+// Plays the last kEndFrames of the `steps` that the whole movie takes: its last frames
+// and on past the end. `steps` is more than kMaxFrames.
+void PlayEnd(Vex *v, uint32_t steps) {
+  const uint32_t first = steps - kEndFrames;
+  VexGoto(v, first + 1);  // steps count from 0, VexGoto from 1
+  for (uint32_t i = first; i < steps; ++i) {
+    ShowFrame(v, i % 3);
+    VexAdvance(v);
+  }
+}
+
+// Reads the loaded frame's sound of each opened track into buffers of exactly the
+// sizes callers give: two seconds of the track, and a small one.
 void ReadTrackData(Vex *v, uint32_t tracks) {
   for (int k = 0; k < vexor::kTrackCount; ++k) {
     if (!(tracks & VEX_OPEN_TRACK(k))) continue;
@@ -52,7 +89,8 @@
     }
     std::vector<uint8_t> small(37);
     VexGetTrackDataBounded(v, static_cast<uint32_t>(k), small.data(), static_cast<uint32_t>(small.size()));
-    return;
+    // VexGetTrackData reads the lowest track of the mask: make that the next one.
+    tracks &= ~VEX_OPEN_TRACK(k);
   }
 }
 
@@ -96,13 +134,11 @@
     VexRemapColors(v, grey, 256, 0, knobs & 0x80 ? 7 : 999);
   }
   const uint32_t opened = v->OpenFlags & (0x7Fu << 13);
-  uint32_t frames = v->Header.FrameCount + 2;
-  if (frames > kMaxFrames) frames = kMaxFrames;
+  // Once round takes a step per frame and two more, past the last frame.
+  const uint32_t steps = v->Header.FrameCount + 2;
+  const uint32_t frames = steps > kMaxFrames ? kMaxFrames : steps;
   for (uint32_t i = 0; i < frames; ++i) {
-    VexWait(v);
-    VexDecodeFrame(v);
-    while (VexNextRect(v, i % 3)) {
-    }
+    ShowFrame(v, i % 3);
     if (i == 1 && opened) {
       // A pause and a resume, at this frame or (odd knobs) after a step.
       VexSetSound(v, 0);
@@ -111,8 +147,10 @@
     }
     VexAdvance(v);
   }
+  if (frames < steps) PlayEnd(v, steps);
   // Seeking, as the utility library's readers do, and reading the sound there.
-  const uint32_t goto_frames[] = {0, 2, data[0], v->Header.FrameCount, v->Header.FrameCount + 1};
+  const uint32_t picked = PickedFrame(data, size, v->Header.FrameCount);
+  const uint32_t goto_frames[] = {0, 2, picked, kFarFrame, v->Header.FrameCount, v->Header.FrameCount + 1};
   for (uint32_t frame : goto_frames) {
     VexGoto(v, frame);
     VexDecodeFrame(v);
